In a scene document, a transform's position or scale that differs from the default on one axis must still be written out as a full array. Let authors give an object naming just the axes they want, such as {"y": 2}, with other axes keeping their values. Bad axes should be reported individually.

ReadTransform passes the position to field as a whole, and does the same with any scale that is not a single number. The value then goes to the glm::vec3 overload of ReadValue, whose documented form is an array of numbers. Scale already has a shorthand for the uniform case, where 2 gives (2, 2, 2), but raising an entity by two units or stretching it along one axis means writing three numbers, two of which only repeat the defaults. An object there is a bad value, which by the reader's contract ends in a FieldError and leaves the part unread.

I want to accept the object form in a small lambda beside field and use it for both position and scale. Anything that is not an object, including a missing key, still goes to field, so arrays take the same path as before. Teaching the glm::vec3 overload of ReadValue the new form would be the other option, but it would change what every stored vector field of every component accepts, which is far more than a transform needs. Rotation stays on field: it is a quaternion, and setting one of its components alone would not describe a useful rotation.

Transform starts with localPosition at 0 and localScale at 1 on every axis. With {"y": 2} as the position, the present code should report an error and leave (0, 0, 0), while the new code gives (0, 2, 0). The same object as the scale gives (1, 2, 1), because x and z keep the value they already have.

Each axis needs its own try block, so that {"x": 3, "y": "up"} as a position still sets x to 3 and reports the bad value against transform.position.y. A key other than x, y or z has to be reported too, because a misspelled axis would otherwise vanish silently. An empty object names no axis, so it changes nothing and is no longer an error. Tests should pin down the partial position and scale, the mixed good and bad axes, an unknown key such as "w", and that arrays and the single-number scale give the same results as today. The comment above the scale also has to mention the new form.

@@ -145,13 +145,31 @@
             }
         }
     };
-    field("position", t.localPosition);
+    // Reads a vector part. It may also be an object naming just the axes to set, each with its own
+    // error: {"y": 2} gives the position (0, 2, 0) or the scale (1, 2, 1).
+    auto vectorField = [&](const char* name, glm::vec3& value) {
+        auto v = j.find(name);
+        if (v == j.end() || !v->is_object())
+            return field(name, value);
+        for (auto a = v->begin(); a != v->end(); ++a) {
+            const int axis = a.key() == "x" ? 0 : a.key() == "y" ? 1 : a.key() == "z" ? 2 : -1;
+            try {
+                if (axis < 0)
+                    throw FieldError("not an axis, expected x, y or z");
+                ReadValue(value[axis], a.value(), ctx);
+            } catch (const FieldError& e) {
+                ctx.Error(std::string("transform.") + name + "." + a.key(), e.what());
+            }
+        }
+    };
+    vectorField("position", t.localPosition);
     field("rotation", t.localRotation);
-    // A single number scales all axes alike: 2 gives (2, 2, 2). Anything else is read as a vector.
+    // A single number scales all axes alike: 2 gives (2, 2, 2). Anything else is read as a vector,
+    // whole or by axis.
     if (auto s = j.find("scale"); s != j.end() && s->is_number())
         t.localScale = glm::vec3(s->get<float>());
     else
-        field("scale", t.localScale);
+        vectorField("scale", t.localScale);
 }
 
 void SceneBuilder::BuildComponent(const Json& j, Entity& entity, const std::string& entityPath, LoadContext& ctx) {
